Installing or resetting a container always starts it afterwards, which takes over from whatever container is running at that moment. Someone who only wants the image unpacked and ready for later has no way to ask for that. Let both the install and reset requests accept an optional boolean `start`. When it is false, the container is installed, left stopped, and reported as finished. Without the parameter, everything works as it does today. A `start` value that is not a boolean should be refused as a bad parameter, before anything is touched.

`Cgi_Install_Container` reads `name` and `clear` from the request and forks `Run_Installer`, which receives the name, the lock, the retained settings and the report descriptor. None of these says whether the container is wanted running. Once the image is unpacked and any retained settings are written back, the installer goes straight on to the part introduced by the comment "From here on a cancel must leave the install alone", and that part is the start. The library's `Start_Container` stops every running container before it starts the named one, so preparing a second container interrupts the first.

A separate stop request after the install would not be an equal substitute. By then the other container has already been stopped, and the comment on the start also speaks of display apps that are off in the meantime. The choice therefore has to reach the installer before any of the start happens. The natural carrier is one more request parameter, `start`, which defaults to 1 and is passed to `Run_Installer` as a `bool`.

Inside the installer I branch directly after `Set_Container_Conf(name, retained)` and before the start is marked. At that point the unpack has succeeded and the settings kept by a reset are back in place, so the container is complete. The branch still calls `Record_Container_Usage`, because the kept size is meant to be measured when an install completes. It then writes `INSTALL_FINISHED`, releases the lock and returns. I could instead put a condition around each step of the start, but those steps belong together, and one early end is easier to check than several scattered conditions.

Cancelling needs some thought. The existing comment explains that a cancel must be refused from the start onwards, because it would take files from a container that runs. With `start` false no container runs on those files, so the branch does not mark the start, and a cancel that arrives while the size is being measured can probably still go ahead. I also do not write `INSTALL_STARTING`, because nothing is being started, so someone following the progress goes from unpacking to finished.

An unreadable value needs a decision as well. `clear` silently falls back to 1 when it cannot be parsed, but doing the same for `start` would start the container for a caller who evidently tried to say something about it. `Get_Boolean_Param` returns non-zero both for an absent parameter and for a malformed one, so I ask `Get_Param` first and refuse only a value that is present and not a boolean. The refusal is `REPLY_BAD_PARAM` with the message `start`, in the form already used for a wrong name. It comes before the lock is taken, so a reset with such a value stops nothing.

Take a request with `start=0`. Today the parameter is ignored, `Run_Installer` is called without it, and the installer proceeds to the start. With the change `start` becomes 0, the installer gets `false`, and the last record it writes is `INSTALL_FINISHED` with error code 0. With `start=maybe`, today's code installs and starts the container, while the new code answers with `REPLY_BAD_PARAM`. A request without `start` keeps the value 1, skips the new branch and continues exactly where it does now.

One comment would become false. The one above the unpack details says they tell whether the installer has gone on to start the container. The library's `Install_Past_Start` is also true for a finished entry, so an install that was left stopped will probably carry the `starting` mark once it has finished. Dropping that mark for finished entries would change what current clients receive, so I keep the reply as it is and make the comment say what the mark covers.

A test should pin down that `start=0` ends in the finished status without `Start_Container` being called, for an install and for a reset, and that a reset with `clear=0` still writes the retained settings back. It should also check that an absent `start` and `start=1` still start the container, and that a malformed value is refused without forking an installer or stopping the container.

@@ -116,8 +116,9 @@
 
 // The installer: runs in the forked child, holding the progress-file lock,
 // which it releases once the install is finished; on an early end the lock
-// goes with the process.
-void Run_Installer(const char *name, RAIIful::Lock &lock, _T_SETTINGS_ *retained, own::Fd report)
+// goes with the process. With start false the install ends once the
+// container is unpacked and has its settings: it is left stopped.
+void Run_Installer(const char *name, RAIIful::Lock &lock, _T_SETTINGS_ *retained, bool start, own::Fd report)
 {
     // Detach from the request: the web server sees the reply end now, and a
     // kill of the request's process group does not reach the install.
@@ -168,6 +169,17 @@
         return Fail_Install(name, "unpack", INSTALL_OTHER_FAILURE, unpacked, "unpacking the image failed", detail);
     }
     if (retained) Set_Container_Conf(name, retained);
+
+    if (!start) {
+        // Nothing of the start is done: the display, the containers that run
+        // and the start-at-boot marks are left alone. The start is not marked
+        // either: no container runs on the files, so a cancel may still take
+        // them until the install is recorded as finished.
+        Record_Container_Usage(name);
+        Write_Status(name, INSTALL_FINISHED, 0);
+        lock.Release();
+        return;
+    }
 
     // From here on a cancel must leave the install alone: it would take the
     // files from a container that runs, or leave the display apps off. The
@@ -212,6 +224,11 @@
     int clear = 1;
     if (agent->Get_Boolean_Param("clear", clear) != 0) clear = 1;
     if (Is_Name_Correct(name) == 0) return Header_And_Error(agent, REPLY_BAD_PARAM, "name");
+    // Starting stops whatever container runs, so a value that can't be read
+    // is refused rather than taken for the default.
+    int start = 1;
+    if (agent->Get_Param("start") && agent->Get_Boolean_Param("start", start) != 0)
+        return Header_And_Error(agent, REPLY_BAD_PARAM, "start");
     const char *act = reset ? "reset" : "install";
 
     // Held from before the "is downloading" test until the installer ends.
@@ -260,7 +277,7 @@
     }
     if (pid == 0) {
         report_in.reset();
-        return Run_Installer(name, lock, retained.get(), std::move(report_out));
+        return Run_Installer(name, lock, retained.get(), start != 0, std::move(report_out));
     }
     // The installer holds the lock now, to its end.
     lock.Leave();
@@ -318,8 +335,9 @@
 
 // The unpack as measured: the share of the image read, the time left at the
 // rate so far (counted on from the figures' own time), and whether the
-// installer has gone on to start the container, which only happens after a
-// complete unpack.
+// installer has gone on to start the container or has finished, which only
+// happens after a complete unpack. An install that was asked to leave its
+// container stopped is therefore marked "starting" too, once it is finished.
 void Add_Unpack_Detail(T_JSON *reply, const char *name, int status)
 {
     Unpack_Figures f;
